When a value typed into a grid cell belongs in several fields of the record, the fields are applied one at a time. If the first apply fails, the row keeps a record with one field changed and the next untouched, and a later apply can store it that way. If the clerk refuses at a later field, the cell goes back but the earlier field stays changed. One typed value should reach the record whole and be applied once. A refusal should put the record and the cell back together, with no further message. Fields the record cannot take should still be reported, also after a failed apply.

The trouble sits in the loop of cellEditOn over plan.steps. Each step calls marcEditOn, which rewrites one field, writes the record into the row and runs applyOnPage. A plan with two steps therefore goes through two applies for one typed value, and with storing switched on that probably means two stores of the same record. Between them, the row holds a record that matches neither what the clerk saw before nor what the clerk typed.

The failing case is the worst one. marcEditOn puts the old record back only when the outcome is ApplyResult::NotApplied. When applyOnPage merely returns false, the rewritten record stays in the row, and the loop then leaves through `if (!applied) break;`. The first field has changed, the second was never attempted, and nothing tells the clerk so. The cell still shows the typed value, so the row looks finished.

The refusal case has a similar hole. On NotApplied the loop restores the cell, and its comment claims that the record stays as it was. That holds for the first step alone. If the second step is refused, marcEditOn restores the record as it stood before the second step, which already contains the first step's field. The cell then shows the old value while the record holds part of the new one.

Take a plan with the steps 300 ▼b and then 008 with the blank code, which is probably what the illustration column gives. The clerk types "삽화" and the first apply fails because the table cannot be reached. Under the present code the row's record has "삽화" in 300 ▼b and its old codes in 008. Under the new code both fields are already in the text when the single apply fails, so the row holds the complete typed value, and applying it again later sends a consistent record.

With the same two steps, suppose the first apply succeeds and the second comes back NotApplied. Today the cell returns to its earlier text, say an empty one, but 300 ▼b keeps "삽화". With one apply there is one outcome for the typed value: NotApplied restores the record read before any field was touched, and the cell is restored right after it, so the two agree again.

So I run EditRecord for every step on a local copy of the record, each step starting from the text the previous one produced, and apply the result once. EditRecord works on plain text and returns the new record, so chaining it needs no access to the row. An alternative is to keep the separate applies and undo the earlier ones when a later one fails. That would mean writing an old record back over one that may already be stored, possibly with another question to the clerk, which is a worse failure than the one I want to remove.

The write, show, apply and put-back sequence is needed by both cellEditOn and marcEditOn, so I move it into one file-local function, ApplyEdited. The window's class is declared elsewhere and should not change for this, and the function only needs page and applyOnPage, which are public members. marcEditOn keeps its signature, its return value and the meaning of its applied and how arguments, because MarcEdit goes through it. For a single field it does the same things in the same order as before.

The bookkeeping between applies becomes unnecessary in cellEditOn. It exists so that a clerk who declined to store is not overruled by the next step, and so that fields already agreed to are not asked about again. With one apply there is no next step, so neither how.mayStore nor how.result.agreed has to be carried on. What must still be collected is edit.madeOutside from each step, because punctuation that the program itself puts before a subfield should not raise a question.

One detail there needs checking. If two steps of a plan touch the same field, the first step's madeOutside describes that field as it stood before the second step. The final record then holds a slightly different field, and the apply may ask about it. The present code is in the same position at its second apply, since how.unasked carries the same earlier form, so I do not expect an additional question. It still has to be confirmed against the way the apply compares those texts.

Steps that cannot be carried keep their current treatment: the reason is collected and the remaining steps go on. If no step is carried, nothing is written and nothing is applied, and only the reasons are shown. The order of messages also stays, with the apply speaking first and the reasons following in one joined message.

Two message cases do change. After a failed apply the reasons are now complete, because every step has been tried; today a step after the failure is never looked at. Since the row keeps the fields that were carried, the clerk should know which one is missing. After a refusal I return without showing reasons. The clerk has just taken the whole typed value back, so a note that one of its fields had no place would describe something that no longer matters. Today such a reason appears if its step came before the refused one.

Tests should use a column whose plan has two steps. One makes the apply fail and checks that the row's record contains both fields. One answers no to the record and checks that column 21, the memo and the cell all hold their earlier texts. One uses a record with no 008 and checks that 300 ▼b is still carried and the reason is shown once. A count of stores for one typed value should be one. A single-step column such as the price should behave exactly as it does now, and so should MarcEdit.

@@ -9,6 +9,28 @@
 #include "platform/TextUtil.h"
 
 using namespace Bench;
+
+namespace {
+
+// Puts an edited record into its row, shows it in the memo and applies it. When the clerk said no to it
+// (NotApplied), the row and the memo are put back as they were. False when the apply failed (and said why).
+bool ApplyEdited(TfrmMarcDown* bench, int pageIndex, int row, const QString& record, TfrmMarcDown::ApplyHow* how) {
+  TRecordPage* p = bench->page(pageIndex);
+  const QString before = p->record(row);
+  p->setRecord(row, record);
+  // An edit ended by a click on another row is taken up after that row became current: the memo stays
+  // with the current row's record.
+  const bool current = row == p->currentRow();
+  if (current) p->grid()->showInMemo(row);
+  const bool ok = bench->applyOnPage(pageIndex, row, record, how);
+  if (how->result.outcome == ApplyResult::NotApplied) {
+    p->setRecord(row, before);
+    if (current) p->grid()->showInMemo(row);
+  }
+  return ok;
+}
+
+}  // namespace
 
 void TfrmMarcDown::AdvStringGrid1EditCellDone(TRecordGrid* grid, int row, int col) {
   int index = PageControl1->currentIndex();
@@ -67,25 +89,31 @@
     Dialogs::message(NoRecordToEditText());
     return;
   }
-  // Read once: the apply after the first edit takes the row's columns again from the record.
+  // All the fields of the typed value are edited in the text first, and the record is applied once: a failed
+  // or refused apply never leaves the row with some of them changed and others still to come.
   const QString value = p->cell(row, plan.valueCol);
+  QString record = p->record(row);
+  bool carried = false;
   QStringList why;
-  // Once the clerk said no to storing the edit, its further fields go into the row alone, and what the clerk
-  // agreed to is not asked about again: one question each.
   ApplyHow how;
   for (const CellEditStep& step : plan.steps) {
-    bool applied = true;
-    const QString notCarried = marcEditOn(pageIndex, step.tag, step.code, row, value, &applied, &how);
+    const RecordEdit edit = EditRecord(record, step.tag, step.code, value);
+    if (!edit.carried) {
+      if (!edit.why.isEmpty()) why << edit.why;
+      continue;
+    }
+    carried = true;
+    record = edit.record;
+    // The punctuation a new field begins with is the edit's own, not the clerk's: not asked about.
+    if (!edit.madeOutside.isEmpty()) how.unasked << edit.madeOutside;
+  }
+  if (carried) {
+    ApplyEdited(this, pageIndex, row, record, &how);
     if (how.result.outcome == ApplyResult::NotApplied) {
       // The record stays as it was, and so does the cell that would have changed it.
       if (plan.valueCol >= 0) p->setCell(row, plan.valueCol, before);
-      break;
+      return;
     }
-    if (how.result.declined) how.mayStore = false;
-    how.unasked += how.result.agreed;
-    if (!notCarried.isEmpty()) why << notCarried;
-    // The apply said what went wrong; the next edit would only say it again.
-    if (!applied) break;
   }
   if (!why.isEmpty()) Dialogs::message(why.join(QStringLiteral("\r\n")));
 }
@@ -102,21 +130,11 @@
   how->result = {};
   TRecordPage* p = page(pageIndex);
   if (!p || row < 0 || row >= p->rowCount()) return {};
-  const QString before = p->record(row);
-  const RecordEdit edit = EditRecord(before, tag, code, value);
+  const RecordEdit edit = EditRecord(p->record(row), tag, code, value);
   if (!edit.carried) return edit.why;
   // The punctuation a new field begins with is the edit's own, not the clerk's: not asked about.
   if (!edit.madeOutside.isEmpty()) how->unasked << edit.madeOutside;
-  p->setRecord(row, edit.record);
-  // An edit ended by a click on another row is taken up after that row became current: the memo stays
-  // with the current row's record.
-  const bool current = row == p->currentRow();
-  if (current) p->grid()->showInMemo(row);
-  const bool ok = applyOnPage(pageIndex, row, edit.record, how);
-  if (how->result.outcome == ApplyResult::NotApplied) {
-    p->setRecord(row, before);
-    if (current) p->grid()->showInMemo(row);
-  }
+  const bool ok = ApplyEdited(this, pageIndex, row, edit.record, how);
   if (applied) *applied = ok;
   return {};
 }
